The log file is opened for appending and nothing ever limits it, so a build that logs to the same path run after run leaves a file that keeps growing until someone deletes it. Please bound it. When the next line would take the file past 8 MiB, the current file should be set aside under the same name with `.old` appended, replacing any earlier one, and logging should continue in a fresh file at the original path. If the file cannot be set aside, keep logging to it. Devices and pipes must not be renamed. Line format and per-line flushing stay as they are.

`SetFile` opens its path with `std::ios::app`, and `Write` sends each line to that stream with a flush. Neither place looks at how large the file is. Because the mode is append, a second run adds to what the first one left, so the size is the sum of every run that used that path. The in-memory history beside it is already trimmed to `kRecentLimit` lines, which makes the file the odd one out: it is the copy that survives the process, and it has no bound.

The simplest cure would be to open with truncation instead of append, but that throws away the previous run's log at the moment the next run starts, which is often when someone wants to read it. It also does nothing for a single long session. Cutting the front off the file in place means rewriting megabytes in the middle of a log call. Renaming the full file and starting an empty one is cheap, keeps recent text on disk and works both within a run and across runs.

I keep one older file rather than a numbered series. With a limit of 8 MiB, the current file and its `.old` companion normally take about 16 MiB together, and there is always at least the last stretch of history to look at. A series would need a chain of renames, each of which can fail separately, and nothing here calls for that much history.

The check belongs just before a line is written, because the decision depends on the length of that line. The limit is 8 * 1024 * 1024, which is 8388608 bytes. The length I count is the prefix, the text and one newline. Take a file that holds 8388600 bytes and a call to `Log::Error` with "disk full": the prefix "[error] " is 8 bytes, the text is 9 and the newline is 1, so the line is 18 bytes. Today it is appended and the file becomes 8388618 bytes. With the bound in place the 8388600 bytes move to the `.old` file, and the new file holds just those 18 bytes.

The comparison is strictly greater than, so a line that lands exactly on the limit still fits. With the same 8388600 bytes, an Info line of seven characters counts as 8 bytes and brings the file to 8388608, which stays in place. The following line is the one that triggers the move. An Info line "ok" adds 3 bytes, giving 8388603, and behaves exactly as it does today.

I count bytes in `LogState` instead of asking the file system for each line, since `Write` already pays for a flush per line and should not pay for a size query too. The count starts from the real size when the file is opened, otherwise growth across runs would go unnoticed. It only advances when the stream is still good after the write, so lines lost to a full disk are not counted as stored. On a platform that expands the newline to two bytes the count runs slightly low, which is harmless for a limit of this kind.

A file that is already far beyond the limit when it is opened needs no special handling. `SetFile` records its size and leaves it alone, and the first line written afterwards moves it aside. That one `.old` file is then larger than the limit, and it stays until the next move replaces it. I prefer this to moving it inside `SetFile`, because opening a log without writing to it then renames nothing.

A single line longer than the limit must not cause trouble either. If the count is zero, the line is written whatever its length, because setting aside an empty file would replace a useful older one with nothing. The next line then finds the count above the limit and starts a new file in the ordinary way.

The path needs care. `SetFile` accepts whatever string the caller passes, possibly a relative one, and the rename may come long after the open. If the working directory changed in between, a relative path would point somewhere else. I therefore resolve it with `std::filesystem::canonical` right after the open succeeds. This also follows a symbolic link, so the real file is renamed and the link keeps working, with the `.old` file next to the target.

Resolving the path also gives a natural place to exclude things that are not ordinary files. A device or pipe has no meaningful size, and renaming it would be wrong. When the path does not resolve to a regular file, or its size cannot be read, the stored path stays empty and the file is never moved. Such a target then receives lines just as it does now, and `SetFile` still returns whether the stream is open.

Failure must not turn logging into a source of errors, so the file system calls use the `std::error_code` forms. The stream is closed before the rename, since Windows normally refuses to rename an open file. If the rename fails, reopening the same path in append mode continues the same file and its contents are kept. The count goes back to zero in either case, which means another attempt comes after roughly 8 MiB more instead of a close and reopen on every line. If the reopen itself fails, file logging stops, just as it stays off when `SetFile` cannot open a path.

Threads need nothing extra, because `Write` holds the one recursive lock from start to end and the move happens inside it. Sinks, the recent history and the stderr echo do not depend on the file, so `LogCapture` and the tests that compare exact texts keep getting the same lines. Two processes that log to the same path each keep their own count. On POSIX systems, one of them could go on writing into a file the other has renamed, and I accept that for a diagnostic log.

A test should prepare a file of 8388600 bytes, open it through `SetFile`, write the "disk full" error, and check that the `.old` file has 8388600 bytes and the new file contains just "[error] disk full" and a newline. A second case should hit 8388608 exactly and find no `.old` file. A third should make the rename fail, for instance with a non-empty directory at the `.old` name, and check that the line still ends up in the original file. Starting from a prepared file keeps these cases quick, as none of them has to log megabytes first.

@@ -1,16 +1,21 @@
 /*
  * Fans each log line out to stderr, an optional file, a bounded history and the registered sinks.
  * Info and Error only pick the level; Write does the delivery, holding one recursive lock from
- * start to end. Everything works on a single process-wide state object. LogCapture builds on the
- * same sinks: it registers one and mutes stderr on construction, and undoes both when destroyed.
+ * start to end. Everything works on a single process-wide state object. The file is bounded too:
+ * when the next line would take it past kFileLimit, it is renamed to the same name plus ".old" and
+ * a new one is started. LogCapture builds on the same sinks: it registers one and mutes stderr on
+ * construction, and undoes both when destroyed.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +26,11 @@
   std::recursive_mutex lock;
   bool echo = true;
   std::ofstream file;
+  // Where the open file really is, for renaming it. Empty when it must not be renamed, as with a
+  // device or a pipe.
+  std::filesystem::path filePath;
+  // Bytes counted toward kFileLimit, kept here so that Write need not ask the disk for each line.
+  std::uintmax_t fileBytes = 0;
   std::deque<LogLine> recent;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
@@ -34,6 +44,53 @@
 
 constexpr size_t kRecentLimit = 500;
 
+// The size a log file may reach before it makes way for a new one. One older file is kept beside
+// it, so a path normally takes up about twice this at most.
+constexpr std::uintmax_t kFileLimit = 8 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// Notes where the file just opened at path lives and how much it already holds from earlier runs.
+// canonical() makes the path absolute and follows links, so the rename still finds the file after
+// a change of working directory.
+void TrackFile(LogState& s, const std::string& path) {
+  s.filePath.clear();
+  s.fileBytes = 0;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+  const auto size = std::filesystem::file_size(real, ec);
+  if (ec) return;
+  s.filePath = real;
+  s.fileBytes = size;
+}
+
+// Moves the full file aside, over any earlier one, and goes on with a new one at the same path.
+void RotateFile(LogState& s) {
+  auto old = s.filePath;
+  old += kOldSuffix;
+  // Closed first, as Windows does not normally rename an open file.
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, old, ec);
+  // After a failed rename this reopens the same file, and appending keeps what it holds. The count
+  // restarts even then, so the next attempt waits for another kFileLimit bytes instead of coming
+  // with every line.
+  s.file.open(s.filePath, std::ios::app);
+  s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, std::string_view prefix, std::string_view text) {
+  if (!s.file.is_open()) return;
+  const std::uintmax_t bytes = prefix.size() + text.size() + 1;
+  // With nothing counted yet, a line goes in whatever its length: moving an empty file aside would
+  // only cost the older one.
+  const bool full = s.fileBytes > 0 && s.fileBytes + bytes > kFileLimit;
+  if (full && !s.filePath.empty()) RotateFile(s);
+  // Flushed per line, so the file is current even if the process dies soon after.
+  s.file << prefix << text << '\n' << std::flush;
+  if (s.file) s.fileBytes += bytes;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -45,8 +102,7 @@
   LogLine line{level, std::string(text)};
   const char* prefix = level == LogLevel::Error ? "[error] " : "";
   if (s.echo) std::cerr << prefix << line.text << '\n';
-  // Flushed per line, so the file is current even if the process dies soon after.
-  if (s.file.is_open()) s.file << prefix << line.text << '\n' << std::flush;
+  WriteToFile(s, prefix, line.text);
   s.recent.push_back(line);
   if (s.recent.size() > kRecentLimit) s.recent.pop_front();
   auto sinks = s.sinks;  // a sink may remove itself
@@ -67,6 +123,8 @@
   // fails, file logging stays off.
   s.file.close();
   s.file.open(path, std::ios::app);
+  // A file that is already too large stays in place until the first line is written.
+  if (s.file.is_open()) TrackFile(s, path);
   return s.file.is_open();
 }
 
